The PNM writer produces only P3 and P6. A two-colour or grey page is therefore always stored with three bytes or three numbers per pixel, and a pnmForm of 1, 2, 4 or 5 silently gives P6. For scanned pages this wastes a lot of space, and tools that expect a bitmap or greymap have to convert again.

Let pnmForm 1, 2, 4 and 5 write the form with that number. The darker colour of a two-colour image should become black, and other images should be split at mid grey for 1 and 4. Output for 3, 6 and other values must stay byte for byte as it is.

WritePnmFile looks at options.pnmForm in one place, where it sets text to pnmForm == 3. Any other value selects the raw branch and the "P6\n" line. A caller who passes 5 for a greymap or 4 for a bitmap gets a valid file, but in a form that was not asked for, and nothing signals the difference.

The cause lies deeper than the magic line. At the top, the function converts every image whose type is not kDibRgb24 with DibToRgb24, and everything after that assumes three samples per pixel. The row buffer is w * 3 bytes, the swap loop reads blue, green and red, and the text branch prints three numbers at a time. The function has no path for one sample per pixel, so the other PNM forms need a row layout of their own as well as a different digit.

The cost is easy to work out for a page of 2480 by 3508 pixels. As P6 its pixel data takes 2480 * 3 * 3508 = 26,099,520 bytes. As P5 it would take 8,699,840 bytes. As P4 a row packs into 310 bytes, so the page takes 1,087,480 bytes. Two-colour pages are ordinary input for OCR work, so the 24-fold difference matters.

I use the existing pnmForm option because its values 3 and 6 already match the digit after the P. Giving 1, 2, 4 and 5 their PNM meaning extends that numbering, and it needs no new field in DibSaveOptions. The alternative is to pick the smallest form from the image type automatically. That would change the default output for every grey or two-colour image, and existing readers of those files may rely on P6, so I reject it.

The six forms follow a regular pattern: 1 to 3 are text, 4 to 6 are raw, and each group runs through bitmap, grey and colour. A small PnmLayout struct, filled by PnmLayoutOf, holds what the writer needs to know: the digit, text or raw, bitmap or not, samples per pixel and samples per text line. Values outside 1 to 6 are mapped to 6 there, so a pnmForm of 0 or 7 still writes P6.

The conversion step then depends on the layout. The colour forms still need kDibRgb24 and call DibToRgb24 otherwise. The grey forms need kDib8Grey and call DibToGrey8, which is declared beside DibToRgb24 and returns an 8-bit grey image. A failed conversion still returns false before anything is written to the stream, as it does today.

The bitmap forms need more care. For a kDibMono image I read the stored bits directly and let FirstColourDarker decide which table entry is black. Going through grey and a fixed threshold would be simpler, but a table with two dark colours, say grey 40 and grey 100, would then turn into a solid black page. With the table comparison the text stays separate from the background, and a table that stores white first also comes out the right way round, because PNM bitmaps use 1 for black.

Any other image saved in form 1 or 4 goes through DibToGrey8, and samples below 128 become black. I considered refusing these images, but such a call writes a file today, and returning false would turn a working save into a failure. A fixed split at mid grey is predictable. A caller who wants a better threshold can prepare a two-colour image first.

Take a two-colour image 4 pixels wide and 1 high, with black then white in its table and a first row byte of 0xA0, so the pixels are white, black, white, black. With pnmForm 4 the present code writes "P6\n4 1\n255\n" and 12 colour bytes, 23 bytes in total. The new code writes "P4\n4 1\n" and the single byte 0x50, 8 bytes in total. With pnmForm 1 the present code also writes raw P6, while the new code writes "P1\n4 1\n" followed by "0 1 0 1 \n".

Take an 8-bit grey row with the values 0, 100 and 200. With pnmForm 5 the present code should triple each value and write 9 bytes after a P6 header. The new code writes the 3 bytes 0x00, 0x64 and 0xC8 after "P5\n3 1\n255\n". With pnmForm 4 the samples are 1, 1, 0, which pack into 0xC0. The "255" line must be absent from P1 and P4, because a reader of those forms would take it as pixel data, so the maximum value becomes a separate, conditional write.

Row padding also differs between the forms. P5 and P6 rows have none, but each P4 row starts on a new byte, most significant bit first, with the unused low bits left at zero. The present comment says that PNM rows have no padding, which would become false, so it has to be limited to the grey and colour forms.

The text branch now prints one sample at a time instead of one pixel. For P3 this gives the same bytes: "%d " three times equals "%d %d %d ", and a line break after 18 samples falls exactly where the break after six pixels falls now. The count still runs across rows, and the last short line is still closed once. For the new text forms I choose 16 grey numbers or 32 bits per line, which keeps both at 64 characters or fewer and so under the 70 that the PNM format recommends. P3 can reach 72 characters with its trailing space, but I leave that alone because its output must not move.

Tests should first pin P3 and P6 against exact bytes for a picture 4 wide and 2 high, since its first text line crosses a row boundary, and should check that a pnmForm of 0 still gives P6. They should then cover P4 at widths 8 and 9, where the row grows from one byte to two, and a two-colour image with its table in both orders, which must give the same file for the same picture. Grey values 127 and 128 in form 4 pin the threshold, and a short P2 picture pins the final line break.

One thing remains outside this function. The comment on pnmForm in DibSaveOptions says that 3 writes P3 and anything else writes the raw form P6. It will be out of date for 1, 2, 4 and 5 and should be corrected separately. The default of 6 is unaffected, so callers who leave the option alone notice nothing, and the signature of WritePnmFile stays as it is.

@@ -14,14 +14,59 @@
 // Saves an image by writing a temporary file and putting it in place of the target only if the
 // writer, the close and the commit all succeed. DibSave checks the image and format, then hands an
 // open stream to the BMP, JPEG, PNG or PNM writer, or the path itself to the TIFF writer. The BMP
-// writer copies the stored table and pixels as they are, while the PNM writer goes through 24-bit
-// colour.
+// writer copies the stored table and pixels as they are, while the PNM writer goes through the
+// samples of the form asked for: 24-bit colour, 8-bit grey or black and white.
 void PutLe16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v));
   out.push_back(static_cast<uint8_t>(v >> 8));
 }
 void PutLe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// What a PNM form number, the digit of the "P" line, stands for.
+struct PnmLayout {
+  int form;
+  bool text;           // decimal numbers instead of bytes
+  bool bitmap;         // samples are 1 for black and 0 for white, with no maximum value
+  int channels;        // samples in a pixel
+  int samplesPerLine;  // numbers on one line of a text form
+};
+
+PnmLayout PnmLayoutOf(int form) {
+  if (form < 1 || form > 6) form = 6;
+  // Forms 1 to 3 are text and 4 to 6 raw; each group runs through bitmap, grey and colour.
+  const int kind = (form - 1) % 3;
+  static constexpr int kSamplesPerLine[] = {32, 16, 18};
+  return {form, form <= 3, kind == 0, kind == 2 ? 3 : 1, kSamplesPerLine[kind]};
+}
+
+// Fills `row` with the PNM samples of picture row `y` of a 24-bit, two-colour or 8-bit grey image.
+void PnmSamples(const DibImage& src, int32_t y, bool bitmap, std::vector<uint8_t>& row) {
+  const uint8_t* s = src.Row(y);
+  const int32_t w = src.Width();
+  if (src.type == kDibRgb24) {
+    for (int32_t x = 0; x < w; ++x) {
+      // The bitmap stores blue, green, red; PNM wants red first.
+      row[3 * x] = s[3 * x + 2];
+      row[3 * x + 1] = s[3 * x + 1];
+      row[3 * x + 2] = s[3 * x];
+    }
+  } else if (src.type == kDibMono) {
+    // The darker table colour becomes black, whatever the two colours are.
+    const int black = FirstColourDarker(src.Table(), src.TableEntries()) ? 0 : 1;
+    for (int32_t x = 0; x < w; ++x) row[x] = ((s[x / 8] >> (7 - x % 8)) & 1) == black ? 1 : 0;
+  } else {
+    for (int32_t x = 0; x < w; ++x)
+      row[x] = static_cast<uint8_t>(bitmap ? (s[x] < 128 ? 1 : 0) : s[x]);
+  }
+}
+
+// Packs samples of 0 and 1 eight to a byte, the leftmost pixel in the highest bit.
+void PackBits(const std::vector<uint8_t>& row, std::vector<uint8_t>& packed) {
+  packed.assign((row.size() + 7) / 8, 0);
+  for (size_t x = 0; x < row.size(); ++x)
+    packed[x / 8] |= static_cast<uint8_t>(row[x] << (7 - x % 8));
 }
 
 bool WriteAll(std::FILE* f, const void* data, size_t n) {
@@ -65,15 +110,18 @@
 }
 
 bool WritePnmFile(const DibImage& img, std::FILE* f, const DibSaveOptions& options) {
+  const PnmLayout layout = PnmLayoutOf(options.pnmForm);
+  const bool colour = layout.channels == 3;
   DibPtr converted;
-  const DibImage* rgb = &img;
-  if (img.type != kDibRgb24) {
-    converted = DibToRgb24(img);
+  const DibImage* src = &img;
+  // The bitmap forms take the bits of a two-colour image as they are stored.
+  const bool storedBits = layout.bitmap && img.type == kDibMono;
+  if (!storedBits && img.type != (colour ? kDibRgb24 : kDib8Grey)) {
+    converted = colour ? DibToRgb24(img) : DibToGrey8(img);
     if (!converted) return false;
-    rgb = converted.get();
+    src = converted.get();
   }
-  const bool text = options.pnmForm == 3;
-  if (std::fputs(text ? "P3\n" : "P6\n", f) < 0) return false;
+  if (std::fprintf(f, "P%d\n", layout.form) < 0) return false;
   if (!options.pnmComment.empty()) {
     // One comment line: line breaks inside it would end the comment early.
     std::string comment = options.pnmComment;
@@ -81,33 +129,33 @@
       if (c == '\n' || c == '\r') c = ' ';
     if (std::fprintf(f, "# %s\n", comment.c_str()) < 0) return false;
   }
-  const int32_t w = rgb->Width(), h = rgb->Height();
-  if (std::fprintf(f, "%d %d\n255\n", w, h) < 0) return false;
-  // PNM rows have no padding: a row 5 pixels wide takes 15 bytes here but 16 in the bitmap.
-  std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
+  const int32_t w = src->Width(), h = src->Height();
+  if (std::fprintf(f, "%d %d\n", w, h) < 0) return false;
+  // A bitmap form has no maximum value; a reader would take the number for pixels.
+  if (!layout.bitmap && std::fputs("255\n", f) < 0) return false;
+  // Grey and colour rows have no padding: a colour row 5 pixels wide takes 15 bytes here but 16 in
+  // the bitmap. Raw bitmap rows are packed and each starts on a new byte.
+  std::vector<uint8_t> row(static_cast<size_t>(w) * layout.channels);
+  std::vector<uint8_t> packed;
   long written = 0;
   for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = rgb->Row(y);
-    for (int32_t x = 0; x < w; ++x) {
-      // The bitmap stores blue, green, red; PNM wants red first.
-      row[3 * x] = s[3 * x + 2];
-      row[3 * x + 1] = s[3 * x + 1];
-      row[3 * x + 2] = s[3 * x];
-    }
-    if (!text) {
-      if (!WriteAll(f, row.data(), row.size())) return false;
+    PnmSamples(*src, y, layout.bitmap, row);
+    if (!layout.text) {
+      if (layout.bitmap) PackBits(row, packed);
+      const std::vector<uint8_t>& out = layout.bitmap ? packed : row;
+      if (!WriteAll(f, out.data(), out.size())) return false;
       continue;
     }
-    for (int32_t x = 0; x < w; ++x) {
-      if (std::fprintf(f, "%d %d %d ", row[3 * x], row[3 * x + 1], row[3 * x + 2]) < 0)
-        return false;
-      // The count runs on across rows, so text lines hold six pixels whatever the width. In a
-      // picture 4 wide, the first line takes row 0 and two pixels of row 1.
-      if (++written % 6 == 0 && std::fputc('\n', f) == EOF) return false;
+    for (const uint8_t v : row) {
+      if (std::fprintf(f, "%d ", v) < 0) return false;
+      // The count runs on across rows, so text lines are equally full whatever the width. In a
+      // colour picture 4 wide, the first line takes row 0 and two pixels of row 1.
+      if (++written % layout.samplesPerLine == 0 && std::fputc('\n', f) == EOF) return false;
     }
   }
-  // Ends a last line that holds fewer than six pixels.
-  if (text && written % 6 != 0 && std::fputc('\n', f) == EOF) return false;
+  // Ends a last line that is not full.
+  if (layout.text && written % layout.samplesPerLine != 0 && std::fputc('\n', f) == EOF)
+    return false;
   return true;
 }
 
